The button row tests drive the row's value on its own. In the plug-in, the panels bind that value to a node of the state tree, and the tests do not cover this use. Please cover a bound row:

- a click is stored in the node
- a stored name switches its button on, both at binding and when the node changes later
- a stored name that the map does not know shows the default and survives until a click
- a row bound to a second node leaves the first one alone

A mistake here would lose or overwrite a user's saved choice.

The opening comment of these tests describes how a written name travels back to the toggle states, and says that the tests act, pump and then compare. It says nothing about where the value lives. In the program the value does not stay with the row: `zeltra::Component` hands out `getValueObject()` so that the panels can bind it to the state tree, and `Panel::bindToState` is meant to be called again after the model's state was replaced. The bound row is therefore the normal case, and it is the one I want to pin down.

A bound `juce::Value` differs from a free one in a way that matters. `referTo` swaps the source behind the same `Value` object, so the row keeps its listener, while reads and writes go to the property of a `juce::ValueTree` node. A row that kept a private copy of the value, or replaced the object instead of writing through it, could still pass a check on `getValueObject().toString()` and yet leave the node untouched. Only a look at the node itself can tell these apart.

The fixture ends with the `group` member, made for "mode_EQUALISER_FREQUENCY", so that is where the support belongs. I need three small things there: a node that holds a name, a way to bind a row to it, and a way to read the name back. `makeNode` and `storedName` do the first and the last. `bindTo` calls `referTo` with `getPropertyAsValue`, which is the plain JUCE way to tie a value to a property. The property is called "value", because that is what `zeltra::ValueTree::attach` uses for a control's node.

I considered calling `zeltra::ValueTree::attach` itself. It looks up or creates nodes by component ID and adds a listener of its own, so a failure could come from the row or from that search code. These tests are about the row, and the direct binding keeps a failure easy to place. The attach helper probably has tests of its own, though that still has to be checked.

I also considered running the existing cases twice, once free and once bound, through a parameterised fixture. That would touch many tests and hide the interesting part, which is what the node holds afterwards. Separate cases next to their free counterparts are easier to read, and the present checks stay exactly as they are.

Timing needs care. Adding the buttons switches the first one on, and that notification is still pending until the loop has run. `bindTo` therefore pumps before it binds, so that each case starts from a settled row, and pumps again afterwards, so that the notifications of the binding have arrived before anything is compared. The race between an old notification and a new name is a separate matter, and I do not want to mix it into these cases.

The first case is the click. With a node holding "note", clicking the button at index 2 must leave "KHz" in the node, and clicking the button at index 1 afterwards must leave "Hz". Today's click check ends on the toggle states `{ false, true, false }` of a free row, and for the same click at index 1 no node exists that could hold "Hz". I make two clicks in a row because a binding that broke on the first write would still pass a single one.

The second case goes the other way. A node that already holds "KHz" must switch the third button on, giving `{ false, false, true }`, and must still hold "KHz" after the loop has run. That second check matters because the button switched on reports its own change, and the row's former empty value must not end up in the node either. After that the test writes "Hz" to the node and not through the row, as a loaded state might, and expects `{ false, true, false }` together with "Hz" from the row's own value.

The third case is a foreign name in saved state. The map has no code for "kilohertz", so the row shows the map's default button, while the header promises that the name stays in the value until a button is clicked. I first bind the row to a node with "KHz", because on a fresh row the default is already on and the fallback would prove nothing. Binding to the "kilohertz" node must then give `{ true, false, false }` with "kilohertz" still stored, and a click at index 1 must replace it with "Hz".

The fourth case is binding again, which the panel does when the state is replaced. The first node holds "note", the second "KHz", and the click chooses "Hz". All three names differ on purpose: whichever node wrongly received the click, or whichever name wrongly stayed, would show up. After the click the second node must hold "Hz" and the first still "note". Then I write "KHz" into the first node and expect the row to stay at `{ false, true, false }`, which catches a listener left behind on the old source.

The nodes need no special lifetime handling. `juce::ValueTree` is a reference to shared data, and the value source made by `getPropertyAsValue` keeps its own reference to it. So `bindTo` can take the node by value, and a temporary node is fine where the test does not look at it again. The undo manager is null everywhere, since none of these cases is about undo.

No production code has to change for this, because the cases follow from the row's documented behaviour and from how `juce::Value` rebinds. I place each case beside the tests it relates to, with the one about binding again after the groups that must not interfere and before the painting fixture. The opening comment also gets a sentence about the binding, so that a reader knows why a state node turns up in tests that otherwise talk about one value.

@@ -3,7 +3,8 @@
  * name, and the painting of the eighth-note button. A click travels from the button to the value,
  * and a written name travels back to the toggle states, with a map translating between names and
  * codes that count from 1. Both ways need the message loop, so the tests act, pump and then
- * compare. The painting tests inspect recorded draw operations instead of pixels.
+ * compare. Some tests bind the value to a node of a juce::ValueTree, as the panels do with the
+ * saved state. The painting tests inspect recorded draw operations instead of pixels.
  */
 #include <PaintedImage.h>
 #include <zeltra_gui/zeltra_gui.h>
@@ -70,6 +71,27 @@
                 on.push_back (button->getToggleState());
             return on;
         }
+
+        // The property that holds a control's value in its node of the state tree.
+        static constexpr auto property = "value";
+
+        static juce::ValueTree makeNode (const juce::String& name)
+        {
+            juce::ValueTree node ("mode_EQUALISER_FREQUENCY");
+            node.setProperty (property, name, nullptr);
+            return node;
+        }
+
+        // Lets the row settle first, so that the switch-on from addButton plays no part in what
+        // the binding does.
+        static void bindTo (Group& row, juce::ValueTree node)
+        {
+            pump();
+            row.getValueObject().referTo (node.getPropertyAsValue (property, nullptr));
+            pump();
+        }
+
+        static juce::String storedName (const juce::ValueTree& node) { return node.getProperty (property).toString(); }
 
         std::unique_ptr<Group> group = makeRow ("mode_EQUALISER_FREQUENCY");
     };
@@ -139,6 +161,20 @@
         EXPECT_EQ (states (*group), (std::vector<bool> { false, true, false }));
     }
 
+    TEST_F (ButtonGroupTest, AClickOnABoundRowIsStoredInItsNode)
+    {
+        const auto node = makeNode ("note");
+        bindTo (*group, node);
+
+        // Two clicks, since the first write must not break the binding.
+        for (const auto& [index, name] : { std::pair { size_t { 2 }, "KHz" }, std::pair { size_t { 1 }, "Hz" } })
+        {
+            group->getButtons()[index]->triggerClick();
+            pump();
+            EXPECT_EQ (storedName (node), name);
+        }
+    }
+
     TEST_F (ButtonGroupTest, WritingANameSwitchesItsButtonOn)
     {
         // The first write comes before the loop has delivered the first button's switch-on from
@@ -154,6 +190,20 @@
         }
     }
 
+    TEST_F (ButtonGroupTest, ANameStoredInTheNodeSwitchesItsButtonOn)
+    {
+        auto node = makeNode ("KHz");
+        bindTo (*group, node);
+        EXPECT_EQ (states (*group), (std::vector<bool> { false, false, true }));
+        EXPECT_EQ (storedName (node), "KHz") << "the stored name wins over the row's own";
+
+        // Written to the node and not through the row.
+        node.setProperty (property, "Hz", nullptr);
+        pump();
+        EXPECT_EQ (states (*group), (std::vector<bool> { false, true, false }));
+        EXPECT_EQ (group->getValueObject().toString(), "Hz") << "read through the binding";
+    }
+
     TEST_F (ButtonGroupTest, AForeignNameShowsTheDefaultAndStaysStored)
     {
         // Moves off the first button beforehand, so that falling back to "note" is a visible
@@ -169,6 +219,21 @@
         group->getButtons()[1]->triggerClick();
         pump();
         EXPECT_EQ (group->getValueObject().toString(), "Hz") << "a click still chooses";
+    }
+
+    TEST_F (ButtonGroupTest, AForeignNameInTheNodeStaysUntilAClick)
+    {
+        // Away from the default first, so that the fallback is a visible change.
+        bindTo (*group, makeNode ("KHz"));
+
+        const auto node = makeNode ("kilohertz");
+        bindTo (*group, node);
+        EXPECT_EQ (states (*group), (std::vector<bool> { true, false, false }));
+        EXPECT_EQ (storedName (node), "kilohertz");
+
+        group->getButtons()[1]->triggerClick();
+        pump();
+        EXPECT_EQ (storedName (node), "Hz");
     }
 
     TEST_F (ButtonGroupTest, ACodeWithoutAButtonChangesNothing)
@@ -229,6 +294,25 @@
         EXPECT_EQ (group->getValueObject().toString(), "");
     }
 
+    TEST_F (ButtonGroupTest, ARowBoundAgainLeavesItsFormerNodeAlone)
+    {
+        // The two stored names and the one clicked all differ, so a mix-up of the nodes shows.
+        auto former = makeNode ("note");
+        const auto current = makeNode ("KHz");
+        bindTo (*group, former);
+        bindTo (*group, current);
+        EXPECT_EQ (states (*group), (std::vector<bool> { false, false, true }));
+
+        group->getButtons()[1]->triggerClick();
+        pump();
+        EXPECT_EQ (storedName (current), "Hz");
+        EXPECT_EQ (storedName (former), "note");
+
+        former.setProperty (property, "KHz", nullptr);
+        pump();
+        EXPECT_EQ (states (*group), (std::vector<bool> { false, true, false })) << "no longer listens to it";
+    }
+
     class EighthNoteTest : public ::testing::Test
     {
     protected:
